When a command writes a model to standard output with `-o -` on a terminal, and saving takes long enough for the progress line to appear, the model's text is written while that line is still displayed. The first line of the model then lands behind the progress line, and the line is cleared only after the whole text is out. The progress line should be gone before any of the model reaches standard output. Saving to a file, the messages for failed or interrupted saves, and the one-line account should stay as they are.

`saveShowingProgress()` declares a `Progress` and an `Output` at the top of the function, saves, takes the progress function off the file, and on `KP::eOk` calls `stream.finish()` before it returns. `file.progress({})` only stops further calls; it does nothing about what is already on the terminal. The contract of `Progress` is that what it shows is gone when the object is gone, and here the object lives until the function returns. So `finish()` writes the whole model while the line is still there.

`Progress` does hold back when results already stand on the same terminal, but that does not help here. For standard output the model is first collected in memory by `saveToMemory()`, so during the save nothing of it has been written and the progress line is allowed to appear. The clash comes afterwards, when `finish()` sends the text out. The order of two lifetimes is wrong, and the condition for showing progress is fine.

Take `-o -` on a terminal with a model that needs three seconds to save. Under the present lines the progress line appears after one second, `saveToMemory()` returns `KP::eOk`, and `finish()` prints `ISO-10303-21;` and everything after it from wherever the cursor stands, probably right behind the progress bar. Only then does `Progress` go and clean up, by which time the cursor is at the end of the model. Under the new lines `Progress` is destroyed when `saveShowingProgress()` returns, and `finish()` runs after that, so `ISO-10303-21;` starts on a terminal that no longer holds the line. With `-o out.ifc` the collected text is empty in both versions, and the line vanishes before the account is told, as it does today.

The fix is to let the progress display end with the save and to hand the text on afterwards. I move the `Output` into `save()`, pass its `text()` to `saveShowingProgress()` as the place for the collected model, and call `finish()` once that function has returned. A nested block inside `saveShowingProgress()` would also end the `Progress` early, but then the status has to be carried out of the block and the reason for the block is easily lost in a later cleanup. With the split, the function does what its name says and has no access to standard output at all. Giving `Progress` an explicit way to clear itself would need a change to its interface, which this problem does not justify.

While the lifetime is the subject, I also tie the function on the file to it. The progress function captures a pointer to the `Progress`, and today it is taken off by a plain statement after the save. `KpIfcFile` answers with a status when memory runs out, so an exception is unlikely there, but one thrown by the progress function itself would pass through and leave the file holding a pointer to a destroyed object. A small class, `ShownProgress`, sets the function in its constructor and clears it in its destructor. The destructor body runs before the `Progress` member is destroyed, so the file has let go of the pointer before the object behind it disappears.

The failure path keeps its order. When the status is not `KP::eOk`, `stopIfInterrupted()` comes first and `Failure` with `file.error()` second, and `finish()` is never reached, so no part of a failed save goes to standard output. The file's progress function is now cleared after `error()` has been copied into the exception instead of before it, which makes no difference to the text. A signal that arrives after a successful save is still ignored at this point, as the existing comment says. If `finish()` itself throws, for example on a full disk, the exception leaves `save()` before the account is told, just as before.

Callers are not affected. The commands that convert, set or erase go through `save()`, whose signature stays the same, and `saveShowingProgress()` is static. The comment at the head of the file describes how standard output is served, so it should also mention the order.

A test needs a pseudo-terminal that receives both standard output and standard error, and a model large enough for saving to take over a second. It should check that the progress line is cleared before the first byte of the model arrives. A second check, with a target that cannot be written, should confirm that the `Failure` text is unchanged.

@@ -3,7 +3,8 @@
  * checks of that target made before any work starts, and the writing itself, with progress and a
  * one-line account. A command adds saveOptions() to its options, calls checkTarget() once the
  * input is known, does its work, and then calls save(). save() uses the input as its target under
- * --in-place, writes to a file or into memory for standard output, and tells what was read,
+ * --in-place, writes to a file or into memory for standard output, which gets the text only once
+ * the progress line is gone, and tells what was read,
  * changed and written. Any finding from writing makes the exit code kProblems; otherwise what
  * reading found decides it.
  */
@@ -81,18 +82,33 @@
     }
 }
 
-// The progress function is set on the file only for this call and cleared afterwards, so later
-// work on the file shows none. Standard output is collected in the Output's text, and finish() is
-// called only once saving has succeeded.
-static void saveShowingProgress(KpIfcFile& file, const std::string& output, const KpIfcSaveOptions& options) {
-    Progress progress;
-    Output stream;
-    file.progress(progress.function());
+namespace {
+
+// Shows the progress of a file's operations for as long as it lives. At its end, also by an
+// exception, the file first lets go of the function, then the line leaves the terminal.
+class ShownProgress {
+public:
+    explicit ShownProgress(KpIfcFile& file) : m_file(file) { m_file.progress(m_progress.function()); }
+    ShownProgress(const ShownProgress&) = delete;
+    ShownProgress& operator=(const ShownProgress&) = delete;
+    ~ShownProgress() { m_file.progress({}); }
+
+private:
+    KpIfcFile& m_file;
+    Progress m_progress;
+};
+
+} // namespace
+
+// Progress is shown only during this call, so later work on the file shows none. What is meant for
+// standard output is collected in `text`; the caller writes it after this has returned, when the
+// progress line is gone.
+static void saveShowingProgress(KpIfcFile& file, const std::string& output, const KpIfcSaveOptions& options,
+                                std::string& text) {
+    const ShownProgress shown(file);
     const KP::ErrorStatus status =
-        output == kStandardStream ? file.saveToMemory(stream.text(), options) : file.save(output, options);
-    file.progress({});
+        output == kStandardStream ? file.saveToMemory(text, options) : file.save(output, options);
     if (status == KP::eOk) {
-        stream.finish();
         return; // a signal that came later comes too late
     }
     stopIfInterrupted();
@@ -103,7 +119,10 @@
     // Under --in-place the input is the target; checkTarget() has already refused standard input
     // for that.
     const std::string& output = options.inPlace ? input : options.output;
-    saveShowingProgress(file, output, {.normalise = options.normalise});
+    Output stream;
+    saveShowingProgress(file, output, {.normalise = options.normalise}, stream.text());
+    // Reached only where saving has succeeded. The text is empty where the target is a file.
+    stream.finish();
     const KpIfcModel& model = *file.model();
     const std::string written = output == kStandardStream ? "standard output" : output;
     std::string line = fmt::format("{} -> {}: {}", fileLabel(input), written, counted(model.count(), "instance"));
